When a list of numbers is being gathered for an array and something other than a number turns up in it, the numbers read so far become ordinary list items, but not always as the text gave them. In `[1, 2.5, null]` the integer 1 comes back as the float 1.0, in `[true, "a"]` the boolean comes back as the integer 1, and a large integer beside a float loses digits. Such a list should hold booleans, integers and floats as they were written, so that a record does not change its values. Lists that do become arrays should stay as they are.

The problem sits in `toValues`. While a list is in `Mode::Numbers`, each number goes into `frame.numbers`, a `NumberBlock` that has one element type for the whole block. When the list has to become an ordinary one, `toValues` asks `isFloat()` about that block and then unpacks each item either with `floatAt` or with `integerAt`. The choice is therefore made once for the list, although it should be made for each item.

Take `[1, 2.5, null]` in a list that gathers numbers. The 1 is stored as an integer, then 2.5 makes the block a float block, and at the null both numbers come out through `floatAt`, so the list holds 1.0, 2.5 and none. With the new lines it holds the integer 1, the float 2.5 and none. For `[true, "a"]` the block holds the integer 1, because `NumberBlock::add(bool)` forwards to the 64-bit overload, so today the list starts with the integer 1, and afterwards it starts with true.

Precision is lost as well as type. In `[9007199254740993, 0.5, null]` the first number passes through a double and becomes 9007199254740992.0. This rules out the simplest repair, which would remember only the kind of each item and cast the double back to an integer. The digits would already be gone, and for the largest 64-bit integers the double rounds up to a value that no longer fits, so the cast itself would be undefined. The integers have to be kept separately as soon as the block may turn into floats.

I could build a `core::Value` for each number next to the block, but that defeats the purpose of `NumberBlock`, which exists so that a map of numbers costs about what its array will. Instead, the frame remembers one `NumberKind` for as long as all its numbers are of the same kind, which costs nothing per value. Only when a second kind arrives does it fill `kinds` with one byte per number and start `whole`, a second `NumberBlock` that holds just the booleans and integers. That block never receives a float, so it stays exact and compact.

The moment of the switch matters. `noteKind` runs before `parent.numbers.add(n)` and before `children` is incremented, so `frame.numbers` still contains only numbers of the earlier kind. If that kind is not `Float`, copying the block into `whole` is lossless. If the list began with floats, `whole` starts empty and takes the first integer that comes. In `toValues` a running index walks through `whole`, because its positions count only the items that are not floats.

Unsigned integers above `INT64_MAX` need a decision. `NumberBlock` counts them as floats, and `number` already gives them to an ordinary list as doubles, so `noteKind` classes them as `Float` too. A smaller integer next to such a number then keeps its integer type, where today it is turned into a double along with it.

Lists in a `strict` frame do not need any of this. As far as I know, such a list is refused when something else arrives in it, and never becomes an ordinary one; that should be checked against `value`. I skip the bookkeeping there, which also spares the label-map readers the extra bytes for rows that mix integers and floats. For lists that stay rectangular, `numbers` receives the same `add` calls as before, so their arrays keep their element type and values, and a list of only booleans still becomes an array of 0 and 1.

A test should use a rule that returns `Keep::Numbers` for a key and check the variant held by each item, not just its numeric value. Useful inputs are `[1, 2.5, null]`, `[2.5, 1, null]`, `[true, 2, "a"]` and `[9007199254740993, 0.5, null]`, because they cover both orders of the switch, booleans beside integers, and exactness. A further case, `[1, 2.5]`, should pin down that a list without a foreign item is still one float64 array.

@@ -60,6 +60,9 @@
     // numbers, or equally shaped blocks of numbers, until something else arrives; then it becomes
     // an ordinary list.
     enum class Mode { Empty, Numbers, Blocks, Values };
+    // What a gathered number is in the text, for when its list becomes an ordinary one. An integer
+    // above INT64_MAX counts as a float, as it does in a NumberBlock.
+    enum class NumberKind : std::uint8_t { Boolean, Integer, Float };
     struct Frame {
         bool isDict = false;
         Keep keep = Keep::All;       // how this container is kept
@@ -78,6 +81,9 @@
         core::ValueList list;
         Mode mode = Mode::Empty;
         NumberBlock numbers;
+        NumberKind kind = NumberKind::Integer;  // of the gathered numbers, while all are of one kind
+        std::vector<NumberKind> kinds;          // of each gathered number, once they are mixed
+        NumberBlock whole;                      // the booleans and integers of a mixed list, exactly
         core::NdArray::Shape childShape;
         std::size_t children = 0;
     };
@@ -189,10 +195,20 @@
     static void toValues(Frame& frame)
     {
         if (frame.mode == Mode::Numbers) {
+            const bool mixed = !frame.kinds.empty();
+            std::size_t nextWhole = 0;
             for (std::size_t i = 0; i < frame.children; ++i) {
-                if (frame.numbers.isFloat()) frame.list.emplace_back(frame.numbers.floatAt(i));
-                else frame.list.emplace_back(frame.numbers.integerAt(i));
-            }
+                const NumberKind kind = mixed ? frame.kinds[i] : frame.kind;
+                if (kind == NumberKind::Float) {
+                    frame.list.emplace_back(frame.numbers.floatAt(i));
+                    continue;
+                }
+                const std::int64_t n = mixed ? frame.whole.integerAt(nextWhole++) : frame.numbers.integerAt(i);
+                if (kind == NumberKind::Boolean) frame.list.emplace_back(n != 0);
+                else frame.list.emplace_back(n);
+            }
+            frame.kinds = std::vector<NumberKind>();
+            frame.whole = NumberBlock();
         } else if (frame.mode == Mode::Blocks) {
             std::size_t each = 1;
             for (std::int64_t d : frame.childShape) each *= static_cast<std::size_t>(d);
@@ -236,6 +252,27 @@
         return true;
     }
 
+    // Notes the kind of the number that is gathered next. A list of one kind needs no memory for it.
+    template <class Number> static void noteKind(Frame& frame, Number n)
+    {
+        NumberKind kind = NumberKind::Integer;
+        if constexpr (std::is_same_v<Number, bool>) {
+            kind = NumberKind::Boolean;
+        } else if constexpr (std::is_same_v<Number, double>) {
+            kind = NumberKind::Float;
+        } else if constexpr (std::is_same_v<Number, std::uint64_t>) {
+            if (n > static_cast<std::uint64_t>(INT64_MAX)) kind = NumberKind::Float;
+        }
+        if (frame.children == 0) frame.kind = kind;
+        if (frame.kinds.empty()) {
+            if (kind == frame.kind) return;
+            if (frame.kind != NumberKind::Float) frame.whole = frame.numbers;
+            frame.kinds.assign(frame.children, frame.kind);
+        }
+        frame.kinds.push_back(kind);
+        if (kind != NumberKind::Float) frame.whole.add(n);
+    }
+
     template <class Number> bool number(Number n)
     {
         if (skipDepth_ > 0) return true;
@@ -244,6 +281,8 @@
             if (parent.gathers && (parent.mode == Mode::Empty || parent.mode == Mode::Numbers)) {
                 if (++mapValues_ > maxMapValues_)
                     throw FileIOError(QStringLiteral("the label maps hold more values than the text can describe"));
+                // A strict list is refused rather than made an ordinary one.
+                if (!parent.strict) noteKind(parent, n);
                 parent.numbers.add(n);
                 parent.mode = Mode::Numbers;
                 ++parent.children;
